The tests for exported levels look at a handful of cells in the Lua copy and never hold that copy against the JSON file of the same level. A stray item, a wrong cell state or a lost spawn entry in an unnamed cell would go unnoticed, although both files are meant to describe the same board. For the levels that the placing test and the block spawn list test export, compare the two files over the whole board: item id, level, cell state and spawn entries. A mismatch should name the file and the cell. Keep the existing expectations.

A level is stored twice: as a JSON file that the editor reads back, and as a Lua copy. The header for the level record describes the second file as a copy of the first, so the two should describe the same board. The present tests do not state that rule. They check chosen cells of the Lua file, and a fault anywhere else can pass.

The second level of the placing test shows the gap. The list from `LoadLuaLevel` must have 169 entries, and the cell at (1, 1) must hold prop 1300. Suppose the Lua file also had prop 1203 at (2, 2), while the JSON file had nothing there. The size is still 169 and (1, 1) still holds 1300, so both expectations pass.

With a comparison over the board, the same file fails. The cell at (2, 2) has index 14, because the index is (2 - 1) * 13 + 2 - 1. The Lua side gives item id 1203 there, and the JSON side gives 0. The trace then names the Lua file and "cell (2, 2)", which is enough to start looking.

The comparison needs a Lua reader that returns everything I want to compare. `LuaCell` holds an id, a level and a state, but no spawn entries. Those are read by a separate function, `LuaBlockSpawnList`, which loads and runs the chunk itself and looks at one cell. Calling it for each cell would run the same file 169 times per level, so I prefer to let `LuaCell` carry the spawn list too.

Once the cell carries its list, `LuaBlockSpawnList` has no work of its own. Keeping it would leave two walks over the same Lua structure, each with its own idea of the entry format. I therefore move the entry walk into `ReadSpawnList`, call it from the loop in `LoadLuaLevel`, and let the block test index the loaded board at `Cell(3, 3)`. The expected texts there, "1300:1:1~" and "1203:2:2", stay exactly as they are.

For the JSON side I could pick members out of the parsed document by name. That would repeat the record's field names and its treatment of missing members in the test. The editor already declares a `from_json` for `LevelData`, and its header says that a level file is refused unless both lists hold 169 cells. Reading through it means the test sees the board as the editor would load it, and a malformed file ends the test with an exception instead of being compared.

This does mean that the comparison trusts the editor's own JSON reader. I accept that because the Lua side is independent: the chunk is executed and its fields are read from the stack, with no editor code involved. A mistake in the Lua writer cannot hide behind the same mistake in the reader. The literal expectations on single cells remain useful as well, since two files can agree with each other and both be wrong.

Both sides need the same text for a spawn entry. `SpawnText` takes an `ItemData` and gives id, level and weight separated by colons, with "~" for a web. `ReadSpawnList` fills an `ItemData` from the Lua fields and passes it on, and the JSON side passes the entries it already has. If the Lua copy lost the web of the first entry in the block's list, the two lists would differ as "1300:1:1" against "1300:1:1~", and GoogleTest would print both.

Empty cells need some care. The header for `ItemData` says that a cell without an item is written as an all-zero record, which reads back as a record of level 0, while a level in memory may hold null for it. I treat null as a default `ItemData`, whose id and level are both 0, so either form compares correctly. On the Lua side a missing `spawnList` is nil, and `lua_objlen` gives 0 for nil, so the walk yields an empty list.

I leave out the weight and the web of the item that lies on the cell itself. A default `ItemData` has weight 1, whereas the record written for an empty cell is all zeros, so comparing weights would need a special case for something that matters only inside a spawn list. Within the spawn lists, weight and web are both compared. The failure text can stay simple, because every compared value is a number or a list of short texts.

The stack handling is the part most easily broken. After the id and the level are pushed, the item table is at -3, so the spawn list is fetched from there. `ReadSpawnList` pops four fields and the entry, five values, on each round and so leaves the list on top. The loop in `LoadLuaLevel` then has five values to drop instead of four: the list, the level, the id, the item and the items table. The comment beside that pop has to say so.

The new helper, `ExpectLuaCopyMatches`, takes the two paths and returns nothing, so it can use assertions. It asserts the sizes against both JSON lists before indexing, which also covers the empty list that a chunk that fails to load would give. The cell checks are expectations, so one wrong cell does not hide the others. The row and column in the trace come from `LevelManager::GetRowColByIdx`, the counterpart of the index calculation that `Cell` uses.

I call it for both levels of the placing test and for the level with the edited block. The first two cover boards of placed items, and the third gives the spawn comparison entries to work on, one of them with a web. In the block test I also assert that the board has 169 cells before indexing it. The old helper returned an empty list after a failed load, and the comparison of the lists then failed safely, but indexing an empty vector would not.

The tool is not involved in any of this, and the comparison rests on the description of the Lua file as a copy, which says that a level's save writes both files. I have not confirmed the writer's treatment of each field, but the fields read here are the ones the present helpers already read from the Lua files. The includes for `ItemData` and `LevelData` become explicit, since the test now names both types itself.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "editor/editor_json.h"
+#include "editor/item_data.h"
+#include "editor/level_data.h"
 #include "editor/level_manager.h"
 #include "editor/prop_config.h"
 #include "engine/process.h"
@@ -83,11 +85,42 @@
   fixtures::TempFolder temp_;
 };
 
-// The item (id and level) and the state of a cell in a level's Lua copy,
-// run in a real LuaJIT state.
+// The item (id, level and spawn entries) and the state of a cell in a level's
+// Lua copy, run in a real LuaJIT state.
 struct LuaCell {
   int itemID, level, state;
+  std::vector<std::string> spawnList;  // one SpawnText per entry
 };
+
+// A spawn entry as text, such as "1300:1:1~" for prop 1300, level 1, weight 1 with a web, so a
+// whole list can be compared in one expectation.
+std::string SpawnText(const ItemData& entry) {
+  return std::to_string(entry.itemID) + ":" + std::to_string(entry.level) + ":" +
+         std::to_string(entry.weight) + (entry.hasSpiderWeb ? "~" : "");
+}
+
+// Reads the spawn list on top of the stack and leaves it there. A missing list is nil, whose
+// length is 0, so it reads as an empty one.
+std::vector<std::string> ReadSpawnList(lua_State* L) {
+  std::vector<std::string> entries;
+  // The length is read again from the top of the stack each round, so the body has to pop
+  // everything it pushes, or -1 would no longer be the list.
+  for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
+    lua_rawgeti(L, -1, i);  // Stack: ..., list, entry
+    lua_getfield(L, -1, "itemID");
+    lua_getfield(L, -2, "level");
+    lua_getfield(L, -3, "weight");
+    lua_getfield(L, -4, "hasSpiderWeb");  // Stack: ..., list, entry, id, level, weight, web
+    ItemData entry;
+    entry.itemID = static_cast<int>(lua_tointeger(L, -4));
+    entry.level = static_cast<int>(lua_tointeger(L, -3));
+    entry.weight = static_cast<int>(lua_tointeger(L, -2));
+    entry.hasSpiderWeb = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 5);  // Stack: ..., list
+    entries.push_back(SpawnText(entry));
+  }
+  return entries;
+}
 
 // Runs the file as a Lua chunk and keeps the level table it returns at the bottom of the stack
 // while the cells are read. If the chunk fails, the list comes back empty, so callers must assert
@@ -114,9 +147,11 @@
     // look the same here.
     cell.itemID = static_cast<int>(lua_tointeger(L, -2));
     cell.level = static_cast<int>(lua_tointeger(L, -1));
-    // Removes level, id, item and items, leaving the level table on top, where the next
+    lua_getfield(L, -3, "spawnList");  // Stack: tab, items, item, id, level, list
+    cell.spawnList = ReadSpawnList(L);
+    // Removes list, level, id, item and items, leaving the level table on top, where the next
     // lua_getfield with -1 expects it.
-    lua_pop(L, 4);                    // Stack: tab
+    lua_pop(L, 5);                    // Stack: tab
     lua_getfield(L, -1, "gridList");  // Stack: tab, cells
     lua_rawgeti(L, -1, i);
     lua_getfield(L, -1, "state");  // Stack: tab, cells, cell, state
@@ -131,6 +166,30 @@
 // the commands. The index counts from 0.
 int Cell(int row, int col) {
   return LevelManager::GetIdxByRowCol(row, col);
+}
+
+// Checks that a level's JSON file, read as the editor reads it, and its Lua copy hold the same
+// board, cell by cell.
+void ExpectLuaCopyMatches(const fs::path& jsonFile, const fs::path& luaFile) {
+  SCOPED_TRACE(luaFile.string());
+  const std::vector<LuaCell> copy = LoadLuaLevel(luaFile);
+  LevelData level;
+  from_json(Json::parse(fixtures::ReadFile(jsonFile)), level);
+  ASSERT_EQ(copy.size(), level.itemDataList.size());
+  ASSERT_EQ(copy.size(), level.gridList.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    const CellRowCol at = LevelManager::GetRowColByIdx(static_cast<int>(i));
+    SCOPED_TRACE("cell (" + std::to_string(at.row) + ", " + std::to_string(at.col) + ")");
+    // A cell without an item counts as id 0 and level 0, whether it is null or an empty record.
+    const auto& stored = level.itemDataList[i];
+    const ItemData item = stored ? *stored : ItemData();
+    std::vector<std::string> spawnList;
+    for (const auto& entry : item.spawnList) spawnList.push_back(SpawnText(*entry));
+    EXPECT_EQ(copy[i].itemID, item.itemID);
+    EXPECT_EQ(copy[i].level, item.level);
+    EXPECT_EQ(copy[i].state, static_cast<int>(level.gridList[i].state));
+    EXPECT_EQ(copy[i].spawnList, spawnList);
+  }
 }
 
 TEST_F(ToolTest, HelpListsTheOptionsAndCommands) {
@@ -198,6 +257,9 @@
   const std::vector<LuaCell> level2 = LoadLuaLevel(lua() / "Levels/Level_2.lua");
   ASSERT_EQ(level2.size(), 169u);
   EXPECT_EQ(level2[Cell(1, 1)].itemID, 1300);
+  // The cells not named above are covered by comparing each board with its JSON file.
+  ExpectLuaCopyMatches(json() / "Levels/Level_1.json", lua() / "Levels/Level_1.lua");
+  ExpectLuaCopyMatches(json() / "Levels/Level_2.json", lua() / "Levels/Level_2.lua");
   const Json list = Json::parse(fixtures::ReadFile(json() / "LevelList.json"));
   EXPECT_EQ(list["lvList"], Json::array({"Meadow", "Level 2"}));
   // Counted from 0, so 1 is the second level.
@@ -308,43 +370,6 @@
   EXPECT_FALSE(fs::exists(json() / "Spawn/SpawnActive.json"));
 }
 
-// The spawn entries of the block at (row, col) of a level's Lua copy, run in
-// a real LuaJIT state: id, level, weight and web of each.
-std::vector<std::string> LuaBlockSpawnList(const fs::path& file, int row, int col) {
-  // Builds one text per entry, such as "1300:1:1~" for prop 1300, level 1, weight 1 with a web, so
-  // a whole list can be compared in one expectation.
-  lua::LuaState state;
-  lua_State* L = state.L();
-  const std::string source = fixtures::ReadFile(file);
-  if (luaL_loadbuffer(L, source.data(), source.size(), "=level") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    ADD_FAILURE() << lua_tostring(L, -1);
-    return {};
-  }
-  lua_getfield(L, -1, "itemDataList");     // Stack: tab, items
-  // The cell index counts from 0 and the Lua list from 1, hence the + 1.
-  lua_rawgeti(L, -1, Cell(row, col) + 1);  // Stack: tab, items, item
-  lua_getfield(L, -1, "spawnList");        // Stack: tab, items, item, list
-  std::vector<std::string> entries;
-  // The length is read again from the top of the stack each round, so the body has to pop
-  // everything it pushes, or -1 would no longer be the list.
-  for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
-    lua_rawgeti(L, -1, i);  // Stack: ..., list, entry
-    std::string text;
-    for (const char* key : {"itemID", "level", "weight"}) {
-      lua_getfield(L, -1, key);
-      // The colon goes in only once there is text, so none stands in front of the id.
-      text += (text.empty() ? "" : ":") + std::to_string(lua_tointeger(L, -1));
-      lua_pop(L, 1);
-    }
-    lua_getfield(L, -1, "hasSpiderWeb");
-    if (lua_toboolean(L, -1)) text += "~";
-    // Drops both the web flag and the entry.
-    lua_pop(L, 2);  // Stack: ..., list
-    entries.push_back(text);
-  }
-  return entries;
-}
-
 // The first script edits and saves; the second, in a new process, must read the same data back.
 // The files are checked last, after both runs.
 TEST_F(ToolTest, SpawnersAndBlockSpawnListsAreEditedSavedAndReadBack) {
@@ -427,8 +452,10 @@
       << r.standardOutput;
 
   // The entry removed in the first run is absent from the exported level too.
-  EXPECT_EQ(LuaBlockSpawnList(lua() / "Levels/Level_1.lua", 3, 3),
-            (std::vector<std::string>{"1300:1:1~", "1203:2:2"}));
+  const std::vector<LuaCell> level1 = LoadLuaLevel(lua() / "Levels/Level_1.lua");
+  ASSERT_EQ(level1.size(), 169u);
+  EXPECT_EQ(level1[Cell(3, 3)].spawnList, (std::vector<std::string>{"1300:1:1~", "1203:2:2"}));
+  ExpectLuaCopyMatches(json() / "Levels/Level_1.json", lua() / "Levels/Level_1.lua");
   // Spawner records are expected as JSON only; none of these Lua tables may appear in the export.
   for (const char* table : {"Spawn/SpawnActive.lua", "Spawn/SpawnPassive.lua", "SpawnActive.lua"}) {
     EXPECT_FALSE(fs::exists(lua() / table)) << table;
